Some checks in the number and text tests can fail without naming the cause, or pass when they should fail. The used-count checks for ReadDecimal share one variable, so a count left unwritten for a lone sign goes unnoticed, and a wrong count is reported without its input. The zero-padding test trusts snprintf blindly, and the UTF-8 round trip cannot tell which direction broke. Failures there should name the input and the faulty step, a stale count should fail, and clamped values should have their counts checked too. The helpers themselves stay as they are.

The weakest spot is the test for the characters used. It declares one `used`, sets it to 99, and passes its address to four `ReadDecimal` calls in a row. The 99 protects only the first call. After `u"  x"` has been read, `used` is expected to be 0, and the next case, `u"-"`, expects 0 again. If `ReadDecimal` returned early on a lone sign without writing the count, `used` would still hold the 0 from the call before, and the check would pass. The contract in the header says the count is 0 when there were no digits, so this is exactly the mistake the case should catch.

The messages in that test are thin as well. `EXPECT_EQ(used, 0u)` prints the name `used` and its value, but not the text that was read. Suppose the lone sign were wrongly counted as one character: the report would say that `used` is 1 where 0 was expected, and I would have to look up the line to learn that the input was `u"-"`. The last call in the test also ignores its return value, although the comment above it says that the value clamps.

I want one check that takes the text, the expected value and the expected count, and that explains itself when it fails. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, fits best. A void function with `EXPECT_EQ` inside would report its own line for each failure, and the reader would need a trace to find the case. With an assertion result, googletest reports the line of the calling test, and my message adds the input, both results and both expectations.

The starting count matters more than the wording. I set it to `text.size() + 1` before each call, because no correct call can use more characters than the text has. For `u"-"` it starts at 2. If the count were left unwritten, the comparison with 0 would fail, and the message would say that the call gave 0 with 2 used, expected 0 with 0 used. Resetting a shared variable to 99 before each call would work too, but it relies on everyone remembering it when they add a case.

The count is an optional argument of `ReadDecimal`, and the clamping test calls the function without it. If I only moved those cases to the counted form, the plain call would lose its coverage at the limits. So the new check makes both calls: first without the pointer, then with it. The two failures get different messages, which shows whether the value is wrong on its own or only when a count is requested.

The clamping cases gain something real from this. At present they check the value alone, so nothing there says what the count is for `u"-2147483649"`. The header defines the count as the number of characters used, and the 15-digit case already shows that digits beyond the range are included. That gives 11 for this input, the sign plus ten digits, while the value is `INT32_MIN`. For the very wide inputs I build a string of 32 nines and take the expected count from its size, because a hand-counted number next to a long literal is easy to get wrong. The negative one expects one more character for the sign.

For printing the input I use `::testing::PrintToString` on a `std::u16string` made from the view. The padding test already compares `std::u16string` values, so googletest has to print that type in this file anyway. Converting with `ToUtf8` would also give readable text, but then a failure in the number helper would be described with the help of another helper under test. I prefer to keep the two apart.

The padding test has a different problem. It takes the text from `snprintf` as the truth but drops the return value. If `snprintf` failed, the contents of `expected` would not be dependable, and the comparison would blame `AppendZeroPadded`. If the output were cut off, the comparison would likewise be against the wrong text. I keep the length and assert that it is above 0 and below the buffer size before anything is compared. For -42 at width 5 the text is `-0042`, so the length is 5 and both assertions hold. The widest case here is 12 characters, which the 32-byte buffer holds easily, so these assertions only guard the reference.

An assertion that stops the test is right at that point, because a comparison against a bad reference only adds noise. The value and width are now written out after each comparison, as a bare number followed by the width. A `SCOPED_TRACE` at the top of the loop body labels both numbers and covers the `snprintf` assertions too. The two comparisons then only need to say whether the text was narrow or UTF-16.

The round trip at the end nests `ToUtf8` inside `FromUtf8` and compares the result with the input. A failure does not say which direction is wrong, and two matching mistakes could cancel out. I write down the UTF-8 bytes and check each direction against them separately. The u with diaeresis is `c3 bc`, and U+1F3C3 is `f0 9f 8f 83`. If both checks hold, the round trip holds as well, so no coverage is lost.

I do not add malformed UTF-8 input for `FromUtf8`, because its header comment does not say what such input gives, and a test should not invent that rule. What the new checks pin down is already promised: the value, the count even after clamping, and the exact bytes in both directions. The only new include is `<string_view>`, for the parameter of the new check.

@@ -8,12 +8,33 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/TextConvert.h"
 
 namespace kestrom {
 namespace {
+
+// Checks the value ReadDecimal gives for text, with and without a count, and the count itself.
+// The count starts above text.size(), which no call may report, so a call that leaves it
+// unwritten fails instead of passing on a number from an earlier call.
+::testing::AssertionResult ReadsAs(std::u16string_view text, int32_t value, size_t used) {
+    const std::string input = ::testing::PrintToString(std::u16string(text));
+    const int32_t plain = ReadDecimal(text);
+    if (plain != value) {
+        return ::testing::AssertionFailure()
+               << "ReadDecimal(" << input << ") gave " << plain << ", expected " << value;
+    }
+    size_t counted = text.size() + 1;
+    const int32_t withCount = ReadDecimal(text, &counted);
+    if (withCount != value || counted != used) {
+        return ::testing::AssertionFailure()
+               << "ReadDecimal(" << input << ", &used) gave " << withCount << " with " << counted
+               << " used, expected " << value << " with " << used << " used";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReadDecimal, ReadsLikeTheCLibrary) {
     EXPECT_EQ(ReadDecimal(u""), 0);
@@ -33,27 +54,24 @@
 TEST(ReadDecimal, ClampsToThe32BitRange) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ(ReadDecimal(u"2147483647"), kMax);
-    EXPECT_EQ(ReadDecimal(u"2147483648"), kMax);
-    EXPECT_EQ(ReadDecimal(u"-2147483648"), kMin);
-    EXPECT_EQ(ReadDecimal(u"-2147483649"), kMin);
-    EXPECT_EQ(ReadDecimal(u"99999999999999999999999999999999"), kMax);
-    EXPECT_EQ(ReadDecimal(u"-99999999999999999999999999999999"), kMin);
+    // Clamping does not shorten the count: the sign and every digit are still used.
+    EXPECT_TRUE(ReadsAs(u"2147483647", kMax, 10));
+    EXPECT_TRUE(ReadsAs(u"2147483648", kMax, 10));
+    EXPECT_TRUE(ReadsAs(u"-2147483648", kMin, 11));
+    EXPECT_TRUE(ReadsAs(u"-2147483649", kMin, 11));
+    const std::u16string nines(32, u'9');
+    EXPECT_TRUE(ReadsAs(nines, kMax, nines.size()));
+    EXPECT_TRUE(ReadsAs(u"-" + nines, kMin, nines.size() + 1));
 }
 
 // used counts the blanks, sign and digits consumed, so two spaces, '-', '1' and '2' make 5 for "
 // -12,5". When no digit is read it is 0, even after skipped blanks or a lone sign.
 TEST(ReadDecimal, ReportsTheCharactersUsed) {
-    size_t used = 99;
-    EXPECT_EQ(ReadDecimal(u"  -12,5", &used), -12);
-    EXPECT_EQ(used, 5u);
-    EXPECT_EQ(ReadDecimal(u"  x", &used), 0);
-    EXPECT_EQ(used, 0u);
-    EXPECT_EQ(ReadDecimal(u"-", &used), 0);
-    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(ReadsAs(u"  -12,5", -12, 5));
+    EXPECT_TRUE(ReadsAs(u"  x", 0, 0));
+    EXPECT_TRUE(ReadsAs(u"-", 0, 0));
     // All 15 digits count as used even though the value clamps.
-    ReadDecimal(u"123456789012345", &used);
-    EXPECT_EQ(used, 15u);
+    EXPECT_TRUE(ReadsAs(u"123456789012345", std::numeric_limits<int32_t>::max(), 15));
 }
 
 // Every value, including the int extremes, is checked at widths 0 to 12, appended after existing
@@ -76,14 +94,18 @@
                           std::numeric_limits<int>::min()};
     for (int value : values) {
         for (int width = 0; width <= 12; ++width) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", width " << width);
             char expected[32];
-            std::snprintf(expected, sizeof expected, "%0*d", width, value);
+            const int length = std::snprintf(expected, sizeof expected, "%0*d", width, value);
+            // Without printf's full text there is nothing to compare with, so stop here.
+            ASSERT_GT(length, 0) << "snprintf failed";
+            ASSERT_LT(static_cast<size_t>(length), sizeof expected) << "snprintf cut its output";
             std::string narrow = "x";
             AppendZeroPadded(narrow, value, width);
-            EXPECT_EQ(narrow, std::string("x") + expected) << value << " width " << width;
+            EXPECT_EQ(narrow, std::string("x") + expected) << "appended to narrow text";
             std::u16string wide;
             AppendZeroPadded(wide, value, width);
-            EXPECT_EQ(wide, U16(expected)) << value << " width " << width;
+            EXPECT_EQ(wide, U16(expected)) << "appended to UTF-16 text";
         }
     }
 }
@@ -104,8 +126,12 @@
     AppendUtf8(out, u"\u00e9t\u00e9");
     EXPECT_EQ(out, "log: \xc3\xa9t\xc3\xa9");
     // The round trip includes a code point above U+FFFF, which UTF-16 holds as a surrogate pair
-    // and UTF-8 as four bytes.
-    EXPECT_EQ(FromUtf8(ToUtf8(u"Z\u00fcrich \U0001F3C3")), u"Z\u00fcrich \U0001F3C3");
+    // and UTF-8 as four bytes. Each direction is checked against the known bytes, so a failure
+    // shows which one is wrong and two mistakes cannot cancel out.
+    const std::u16string text = u"Z\u00fcrich \U0001F3C3";
+    const std::string bytes = "Z\xc3\xbcrich \xf0\x9f\x8f\x83";
+    EXPECT_EQ(ToUtf8(text), bytes);
+    EXPECT_EQ(FromUtf8(bytes), text);
 }
 
 }  // namespace
